When a batch run has its "Show" levels or its "Edit Pixel" value refused, stderr only says that they are not valid. The refusal should also quote the text that was tried, still on one line, so the user can find the bad input.

Both refusals are fixed texts today. RunManualLevelsDialog passes the literal "Show: the levels are not valid", and RunEditPixelDialog prints "Edit Pixel: the value is not valid" after messagePrefix. The fields come from presets that are pressed once, so the user never sees a dialog with the offending text still in it. In a batch over several images, messagePrefix can name the image, but nothing says which text failed.

I append the tried text to the existing wording instead of rewriting the sentence. A script that searches stderr for the present wording still finds it, although a comparison of the whole line will differ. The values go in double quotes, so an empty field or a stray blank becomes visible. For the levels I use the labels Min and Max, which are the names of the two edit fields in that dialog. Both lines are built with MessageLine, because it writes a line break inside the text as \n and so keeps the refusal on one line.

An unset preset means Cancel, so there is nothing to quote in that case. RunManualLevelsDialog therefore builds its text only when manualLevelsFields is set, and otherwise passes an empty string, which the Cancel path should never print. The string is a local that outlives the call, so handing over its c_str() is safe. In RunEditPixelDialog, the refusal is reached only after ok has judged the value, so editPixelValue is set there. The return values stay as they are, and I do not add the refusals to shown.

With an empty messagePrefix, a refused pixel value of 12x prints `Edit Pixel: the value is not valid` today and will print `Edit Pixel: the value is not valid: "12x"`. Refused levels of abc and an empty string will print `Show: the levels are not valid: Min "abc", Max ""`. A test should pin down both lines, a value containing a line break, and an unset preset that returns false and prints nothing.

@@ -66,8 +66,15 @@
 // Manual display levels
 bool ConsoleHost::RunManualLevelsDialog(ManualLevelsFields& fields,
                                         const DialogOk<ManualLevelsFields>& ok) {
-    return PressOkOnce(manualLevelsFields, fields, ok, messagePrefix,
-                       "Show: the levels are not valid");
+    // The refusal quotes both levels as they were tried; an unset preset has none to quote
+    // and ends as a Cancel without printing.
+    std::string refusal;
+    if (manualLevelsFields) {
+        refusal = MessageLine("Show", "the levels are not valid: Min \"" +
+                                          manualLevelsFields->low + "\", Max \"" +
+                                          manualLevelsFields->high + "\"");
+    }
+    return PressOkOnce(manualLevelsFields, fields, ok, messagePrefix, refusal.c_str());
 
 }
 
@@ -82,7 +89,10 @@
     if (ok(fields)) {
         return true;
     }
-    std::fprintf(stderr, "%sEdit Pixel: the value is not valid\n", messagePrefix.c_str());
+    // The refusal quotes the value as it was tried, kept on one line by MessageLine.
+    const std::string refusal =
+        MessageLine("Edit Pixel", "the value is not valid: \"" + *editPixelValue + "\"");
+    std::fprintf(stderr, "%s%s\n", messagePrefix.c_str(), refusal.c_str());
     return false;
 }
 
